The folder picker takes an optional stored folder and is meant to open there, falling back to drive C: when that folder is gone. The BrowseForFolder test only calls the picker without a stored folder, so a picker that ignored the setting would still pass. Please cover the option. A stored folder should be where the dialog opens, whether it is given in Windows or native form, and a path the picker has just returned should lead back to the same folder. An empty or missing one should give drive C:, not the current folder. Cancelling should still give an empty string.

BrowseForFolder has a third parameter, `stored`, which defaults to an empty string. Its declaration says that the dialog opens in the stored folder when it exists and on drive C: otherwise. The two calls in the present test both pass just `nullptr` and "Backup folder", so `stored` is empty each time. That leaves one half of the documented behaviour without a check here, and it is the half a user meets on returning to a page that already holds a folder.

The gap is easy to see with values. With the present calls the start folder is compared with `win::NativePath("c:\\")`, and an implementation that dropped `stored` entirely would satisfy that comparison. If the test passes "D:\\Clips\\Daily" and that folder exists below the data root, a correct picker opens in drives/d/Clips/Daily, while one that ignores the argument opens on drive C: and fails. The same holds for the result "D:\\Backup", which the present test checks as text but does not hand back to the picker.

Each new check needs the same steps: queue a timer, find the modal QFileDialog, read its directory, close it, and compare. I put these steps in one helper, `StartFolderFor`, which takes the stored text and returns the native folder the dialog had opened in. The timer has to be queued before the call, because BrowseForFolder does not return until the dialog is closed. Repeating that lambda for every stored value would bury the few lines that differ. CModalDriver could also drive the dialog, but a single zero-length timer is enough for one dialog and matches the way the neighbouring code already cancels the picker.

The helper cancels instead of accepting, which gives a useful extra check. A cancelled picker must return an empty string, and with a non-empty `stored` there is a plausible mistake in which it returns the old value instead. The helper therefore expects "" on every call and names the stored text if that fails. Accepting would mix the question of where the dialog opens with the question of what it returns, and the existing test already covers the latter.

Two forms of a stored folder matter. DialogStartFolder, which BrowseForFolder names for this purpose, is documented to accept both the Windows form and the native form, so I pass "D:\\Clips\\Daily" and the `win::DataPath` spelling of the same folder and expect one place for both. In the existing test I also pass `chosen` straight back. A caller stores what the picker returned, so "D:\\Backup" has to reopen the folder it came from. This ties the output format to the input format without assuming anything about how the conversion is done.

For the fallback I use an empty string and "D:\\Gone\\Daily". In the second path the parent folder is missing as well, and that is deliberate. DialogStartFolder speaks of the stored path's folder, so a missing name below an existing parent might reasonably open the parent, and the declarations do not settle that case clearly enough for me to pin it down. With both levels absent, drive C: is the documented answer.

The current folder needs attention too. A Qt file dialog given no directory normally opens in the current folder, and DialogStartFolder promises that this never happens. The fallback test therefore first makes a program folder current, so that a picker opening there would differ from drive C: and be caught. I use CProgramFolder for this because its destructor undoes its setup, and it keeps the old working directory as a member, so probably no later test inherits a folder that has been deleted.

The folders are compared with `fs::equivalent`, as the existing check does, because one folder can be spelled in several ways, for instance through a symbolic link. The helper builds and returns `std::string`, so I include `<string>` directly. The rest relies on calls that the existing test or the support headers already provide, and the existing expectations keep their place and their values.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -301,6 +302,23 @@
     EXPECT_TRUE(harnixtest::WaitUntil([] { return !harnixtest::StartsOf("osk.exe").empty(); }));
 }
 
+// Opens the folder picker with the given stored folder, cancels it and returns the native folder
+// it had opened in.
+std::string StartFolderFor(const std::string& stored)
+{
+    std::string startFolder;
+    // Queued first, since the call below returns only after the dialog has closed.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        startFolder = dialog->directory().absolutePath().toStdString();
+        dialog->reject();
+    });
+    // Cancelling gives an empty string, not the stored folder back.
+    EXPECT_EQ(BrowseForFolder(nullptr, "Backup folder", stored), "") << "stored: " << stored;
+    return startFolder;
+}
+
 TEST(BrowseForFolder, StartsOnDriveCAndGivesTheDrivePath)
 {
     const std::string target = win::DataPath("drives/d/Backup");
@@ -321,6 +339,8 @@
     // Compared as folders, not as text, since one folder can be spelled in several ways.
     EXPECT_TRUE(fs::equivalent(startFolder, win::NativePath("c:\\")));
     EXPECT_EQ(chosen, "D:\\Backup");
+    // Callers store what the picker returned, so it must lead back to the same folder.
+    EXPECT_TRUE(fs::equivalent(StartFolderFor(chosen), target));
 
     QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
@@ -330,4 +350,23 @@
     EXPECT_EQ(BrowseForFolder(nullptr, "Backup folder"), "");
 }
 
+TEST(BrowseForFolder, OpensInTheStoredFolderInEitherForm)
+{
+    const std::string target = win::DataPath("drives/d/Clips/Daily");
+    fs::create_directories(target);
+    // The same folder twice: in Windows form and in native form.
+    for (const std::string& stored : {std::string("D:\\Clips\\Daily"), target})
+        EXPECT_TRUE(fs::equivalent(StartFolderFor(stored), target)) << "stored: " << stored;
+}
+
+TEST(BrowseForFolder, WithoutAnExistingStoredFolderStartsOnDriveC)
+{
+    // The current folder exists and is not drive C:, so a picker that opened there would show.
+    harnixtest::CProgramFolder folder({});
+    fs::current_path(folder.Path());
+    // The parent of the missing folder is missing too, so nothing of the stored path can be used.
+    for (const char* stored : {"", "D:\\Gone\\Daily"})
+        EXPECT_TRUE(fs::equivalent(StartFolderFor(stored), win::NativePath("c:\\"))) << "stored: " << stored;
+}
+
 } // namespace
